Block cutting is meant to give zeros for anything past the end of the firmware file. That fails when the first data byte and the block number add up to a position too large for 64 bits: the sum wraps round, and the block is filled with bytes from the start of the file. A part length subtracted the wrong way round is enough to produce such a block number. Blocks that far out should hold zeros, as other blocks past the end do, because the wrong bytes look like real firmware. Blocks whose positions fit in 64 bits must stay as they are.

The comment at the top of the file states the rule that the rest relies on: reads past the end give zero, so searching and block cutting can run over the end without length checks of their own. The rule holds for a single read. It does not hold for the arithmetic that produces the position, because `std::uint64_t` addition and multiplication wrap silently. A position that should be far past the end can come out as a small number, and a small number is a valid place in the file.

In `block` this can happen in three operations. The product of `k` and `firmware::kBlockSize` can wrap, adding `firstDataByte` to that product can wrap, and so can `start + i` inside the loop. After any of these, `at` receives a position that looks ordinary and returns whatever byte stands there. Nothing signals the mistake, since the array is full either way.

Such a block number is easier to reach than it first seems. `findBoundary` returns the length when it finds nothing, and its comment already warns that this result is smaller than `from` when `from` lies past the end. A caller that subtracts without comparing first gets a difference just below 2^64. Dividing that by 256 gives a last block number of about 2^56, which is exactly where the sums in `block` begin to wrap. The upgrader passes `plan().dataStart` and `k` to `dataFrame`; whether its plan can ever hold such a length still has to be checked, but `block` should keep the rule regardless.

Take an unscrambled file of three bytes, A5 5A 11, with data assumed to start at offset 4. `findBoundary(4)` returns 3, and 3 minus 4 is 2^64 - 1 in unsigned arithmetic. Divided by 256, that gives block number 2^56 - 1. Today `start` becomes 4 + 2^64 - 256, which is 2^64 - 252 and still fits. The first 252 entries read as zero, but at `i` equal to 252 the sum wraps to position 0. Entries 252, 253 and 254 then hold A5, 5A and 11, the beginning of the file. With sums that stop at the highest position, all 256 entries are zero.

The product shows the same fault more plainly. With the same file, first data byte 2 and `k` equal to 2^56, `k` times 256 is 2^64, which wraps to 0. `start` is therefore 2, and the result is identical to block 0, with 11 in its first entry. Under the new arithmetic the start is the highest 64-bit position, so the block is all zeros.

I want to fix this where positions are added, so I give the file two small helpers. `positionAfter` adds an offset to a position and returns the highest `std::uint64_t` value if the sum does not fit. `blockStart` does the same for a block number: it first checks whether the multiplication fits and then passes the product to `positionAfter`. The highest position can never be inside the image, because even an image of the greatest possible length would have its last byte one position lower. Reading there gives zero, so stopping at that value has exactly the meaning the rule needs.

The alternative is to let `block` compare `firstDataByte` and `k` with `length()` and copy only the bytes that exist. That would work too, but it gives `block` length checks of its own, which the design described at the top of the file deliberately avoids. Rejecting a large `k` outright is worse: `block` returns a plain array with no way to report a failure, and its callers expect 256 bytes. Stopping the sums keeps the loop and the return type as they are.

The comparisons have to avoid wrapping themselves. `positionAfter` tests `offset > kLastPosition - start`, and that subtraction cannot go below zero because no position exceeds `kLastPosition`. `blockStart` compares `k` with `kLastPosition / firmware::kBlockSize`, which is 2^56 - 1. At exactly that number the product is 2^64 - 256 and still fits, so the test must be strictly greater than. The block number is taken as `std::uint64_t`, so the comparison means the same where `std::size_t` is narrower.

`isBoundary` also forms a sum, `i + 1`, for the second byte of the pair. At the highest position it wraps and reads byte 0 of the file. The answer is still false today, because the first byte reads as zero and is neither A3 nor A4, so this is no visible fault. I use `positionAfter` there anyway, so that the second read obeys the same rule instead of being saved by the first comparison. No result of `isBoundary` changes.

The value returned by `findBoundary` should stay as it is. Returning `from` when it lies past the end would make careless subtraction harmless, but the function promises the length when there is no boundary, and callers may rely on that. Its comment can say a little more, though: what a difference taken without the comparison looks like, and that the last block number derived from it points to zeros. That does not make the subtraction correct, so the warning to compare first stays in place.

For ordinary input nothing moves. A part with data from offset 2 still has block 3 at 770, since neither test triggers and the helpers return the plain sum. The same is true of every block whose 256 positions fit in 64 bits, including those beyond the end of the file, which already read as zero. The extra cost is one comparison per byte copied, which is negligible for blocks of this size.

The helpers are `constexpr`, so I can pin their limits with `static_assert` next to them: the ordinary start at 770, the last block number whose product fits, the first one whose product does not, and a sum that goes past the highest position. A unit test should cover the public behaviour with the three-byte file. It should expect 256 zeros from `block(4, k)` with `k` equal to 2^56 - 1 and from `block(2, k)` with `k` equal to 2^56, and it should confirm that `block(2, 0)` still begins with 11. Both large block numbers need a 64-bit `std::size_t`.

@@ -2,12 +2,14 @@
  * Holds the unscrambled firmware bytes and cuts them into the frames that go on the link.
  * Scrambling is one XOR mask over the whole file, the marker table ties part numbers to their byte
  * pairs, and the boundary search finds where a part stops. Reads past the end give zero, which
- * lets searching and block cutting run over the end without length checks of their own.
+ * lets searching and block cutting run over the end without length checks of their own. Positions
+ * are added without wrapping, so a sum too large for 64 bits counts as past the end as well.
  */
 #include "firmware/FirmwareImage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "link/Protocol.h"
 
@@ -59,6 +61,32 @@
 
 }  // namespace firmware
 
+namespace {
+
+// No image reaches this position: even the longest one ends a byte before it, so it reads as zero.
+constexpr std::uint64_t kLastPosition = std::numeric_limits<std::uint64_t>::max();
+
+// The position `offset` bytes after `start`. A sum that does not fit stops at the last position; if
+// it wrapped, it would name a byte near the start of the file.
+constexpr std::uint64_t positionAfter(std::uint64_t start, std::uint64_t offset) {
+    return offset > kLastPosition - start ? kLastPosition : start + offset;
+}
+
+// Where block k begins when the part's data starts at `firstDataByte`, with the same stop.
+constexpr std::uint64_t blockStart(std::uint64_t firstDataByte, std::uint64_t k) {
+    if (k > kLastPosition / firmware::kBlockSize) return kLastPosition;
+    return positionAfter(firstDataByte, k * firmware::kBlockSize);
+}
+
+static_assert(blockStart(2, 3) == 770);
+// The last block number whose product with 256 fits, and the first one whose product does not.
+static_assert(blockStart(4, kLastPosition / firmware::kBlockSize) == kLastPosition - 251);
+static_assert(blockStart(4, kLastPosition / firmware::kBlockSize + 1) == kLastPosition);
+static_assert(positionAfter(kLastPosition - 251, 251) == kLastPosition);
+static_assert(positionAfter(kLastPosition - 251, 252) == kLastPosition);
+
+}  // namespace
+
 BlockDataFrame BlockDataFrame::build(ByteView block) {
     BlockDataFrame frame;
     // A short block leaves zeros behind it, and a longer one is cut at 256 bytes. The check byte
@@ -89,7 +117,7 @@
 
 bool FirmwareImage::isBoundary(std::uint64_t i) const {
     const std::uint8_t a = at(i);
-    const std::uint8_t b = at(i + 1);
+    const std::uint8_t b = at(positionAfter(i, 1));
     return (a == 0xA3 || a == 0xA4) && (b == 0x5B || b == 0x5C);
 }
 
@@ -97,7 +125,8 @@
     for (std::uint64_t i = from; i < length(); ++i)
         if (isBoundary(i)) return i;
     // With `from` past the end this result is smaller than `from`, so callers must compare before
-    // subtracting.
+    // subtracting. A difference taken without that check wraps to just below 2^64, and the last
+    // block number derived from it lies far past the file, where block() gives zeros.
     return length();
 }
 
@@ -106,8 +135,10 @@
     std::array<std::uint8_t, firmware::kBlockSize> out{};
     // For a part of 1000 bytes with data from offset 2, block 3 starts at 770 and holds the last
     // 232 data bytes, then 24 bytes from beyond the part.
-    const std::uint64_t start = firstDataByte + std::uint64_t{k} * firmware::kBlockSize;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(start + i);
+    const std::uint64_t start = blockStart(firstDataByte, k);
+    // The start may fit in 64 bits while the end of the block does not, so each byte's position
+    // needs the stop too.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(positionAfter(start, i));
     return out;
 }
 
